Cash audit amounts are added as plain doubles, so a count that matches can still be saved with a tiny difference. With 0.3 recorded in the drawer and 0.1 and 0.2 typed, the audit states a surplus of about 5.6e-17 instead of 0, in the details as well as on the invoice and its outbox item. Amounts below one billion should come out as the decimal figures a person would get on paper, and the differences of the single counts should add up to the total difference. Larger amounts and the refusal of non-finite ones stay as they are.

An audit exists to answer whether the counted money matches the recorded balance, and the present arithmetic can get that answer slightly wrong. `CashAuditAmounts::sum` starts at 0 and adds each parsed part as a double. `expectedTotal` and `actualTotal` do the same over the drawer, the machines and the wallets. Most decimal fractions have no exact binary form, so each addition can leave a small error behind, and a later subtraction exposes it.

The smallest example is a drawer with a recorded balance of 0.3 and the typed parts "0,1" and "0,2". Today `actual()` gives 0.30000000000000004. The `difference` in the details is then 5.551115123125783e-17, and `finalDifference()` gives the same value. The invoice stores it as its difference and uses it again as the price of its line, and the outbox item carries it as `price_sell` and `subtotal`. A drawer that matches is therefore recorded as having a surplus.

A real difference also comes out badly. With 1000 recorded and "1000,1" typed, `actual - count.system` is 0.10000000000002274 rather than 0.1. There is no accumulated error here, because only one part is involved. Subtracting two close numbers simply reveals how far the double for 1000.1 lies from the decimal value. So the subtraction needs the same care as the sums.

I could format the numbers with fewer digits when the JSON is written, but that only hides the trace in the details. The invoice fields and the outbox map hold doubles and would still carry it. Comparing against a small tolerance has a similar weakness, because every reader of a saved audit would need to know that tolerance. The value itself has to be right before it leaves this code.

Rounding only the finished results is closer, but it does not guarantee that the parts of the audit agree. If each count's difference and the overall difference are rounded separately, they can disagree by one step. I prefer to convert each amount to a whole number of small units as it enters a sum, and to add those whole numbers. The differences of the single counts then add up to the total difference in those units, because the same units go into both.

For the unit I choose a millionth. It is far finer than money needs, so an ordinary typed amount such as 12.125 passes through unchanged. The price is that a part such as 0.0000001 contributes nothing to a sum, although it may still appear in the `parts` list, which I leave alone. Rounding to two decimals would be a business decision about currencies, and nothing in this code makes that decision.

The units live in a small accumulator, `AmountSum`, which keeps them in a double. Whole numbers in the range I allow are exact in a double, so adding them loses nothing, and I avoid converting an enormous value to an integer type, which would be undefined behaviour. Turning the sum back into an amount is one division by 1e6, which gives the double nearest to the decimal value. Both 0.3 typed whole and 0.1 plus 0.2 therefore end at the same double.

The range needs a limit, because sums are passed on as doubles and then added again: a count's `actual()` goes into `actualTotal()`. The division and the later multiplication each round once, so the way back to units must land within half a unit of the same whole number. With a limit of 1e15 units, which is one billion, the error stays below a quarter of a unit, and rounding restores the units exactly.

Beyond that limit the accumulator falls back to a plain double sum that it keeps alongside the units. This preserves today's result for very large amounts, and it matters for the refusal of unusable ones. `detailsDocument()` has to throw `InvalidArgumentError` when a sum is not finite, and the existing tests expect that throw. If the parts reach infinity, the units fail the limit check, the plain sum carries the infinity on, and `jsonNumber` receives it as before. NaN fails the same check, because the comparison is written to be true only for values inside the range.

`finalDifference()` is defined inline in the header as `actualTotal() - expectedTotal()`, and I keep it unchanged. Once both totals are clean, equal totals are the same double, so it returns exactly 0 for a matching audit. When the totals differ, it can still show a trace, as the 1000.1 example does. For that reason the invoice and the outbox item take their difference from a helper that subtracts in units. They both call it with the same two totals, so they continue to agree with each other.

The recorded balance needs attention in the details too. `count.system` is a stored double and may itself carry a trace from earlier arithmetic. If it were written raw next to a clean `actual`, the document could show 0.30000000000000004 against 0.3 with a difference of 0. I therefore pass it through the same units before it is written. The keys, their order and the layout of the document remain untouched, so readers of saved audits have nothing to adapt to.

After the change, the first example gives an `actual` of 0.3 and a difference of 0, and both the invoice and the outbox item carry 0. The second example gives 0.1 in all of those places. An audit in whole numbers, such as 300 recorded and 280 typed, still comes to -20, since whole numbers have no trace to remove. A zero result is also never negative zero, because the units start at positive zero.

Callers see the change through the functions they already use. The cash audit sheet calls `CashAuditAmounts::sum` for its own figure, so it gets the clean sum as well, which keeps the screen in line with what is saved. No signature changes. The existing expectations of 1450 and 1142.5 for the two totals hold, because both are exact in millionths and far below the limit.

A test should pin the 0.3 example through the details, the invoice's `totalAmount` and the payload's `price_sell`, comparing with exact equality rather than a tolerance, since the trace is the whole point. A second case should use 1000 against "1000,1" and expect exactly 0.1 on the invoice. A third should spread fractional amounts over a drawer, a machine and a wallet that match in total, and expect `finalDifference()` to be 0. The existing check that oversized amounts throw already covers the fallback to infinity, and one finite sum above a billion would cover the rest of it.

@@ -2,7 +2,8 @@
  * Turns the counts of a cash audit into an invoice and its outbox payload. The typed texts stay
  * untouched in each count and are parsed again whenever an amount is needed, so totals, details
  * and invoice rest on the same input. The details are written as JSON by hand and travel inside
- * the invoice's note. The payload comes last, since it wraps the finished invoice.
+ * the invoice's note. The payload comes last, since it wraps the finished invoice. Sums and
+ * differences are worked out in whole millionths, so a count that matches differs by exactly 0.
  */
 #include "models/cash_audit_record.h"
 
@@ -17,6 +18,48 @@
 // Shared by the invoice line and the outbox item, so both carry the same texts.
 const QString kItemName = QStringLiteral("تقرير جرد الدرج والمكن والمحافظ");
 const QString kItemCategory = QStringLiteral("جرد");
+
+// Amounts are added in whole millionths, far finer than money needs. The limit counts those units
+// and stands for one billion; below it, a sum that is turned into a double and added again still
+// gives the same units.
+constexpr double kUnitsPerAmount = 1e6;
+constexpr double kUnitLimit = 1e15;
+
+// A running sum of amounts without the trace that binary fractions leave behind: as plain doubles,
+// 0.1 + 0.2 - 0.3 is about 5.6e-17 and not 0.
+class AmountSum {
+public:
+    AmountSum& add(double amount) {
+        m_plain += amount;
+        // The units stay in a double: whole numbers below the limit are exact there, and a huge
+        // amount needs no conversion to an integer type.
+        m_units += std::round(amount * kUnitsPerAmount);
+        // Once the limit is passed the units are given up for good. Infinity and NaN fail the
+        // comparison as well.
+        if (!(std::abs(m_units) < kUnitLimit)) m_fits = false;
+        return *this;
+    }
+
+    AmountSum& subtract(double amount) { return add(-amount); }
+
+    // Past the limit this is the plain sum, so an infinite one still reaches jsonNumber and is
+    // refused there.
+    double value() const { return m_fits ? m_units / kUnitsPerAmount : m_plain; }
+
+private:
+    double m_units = 0;
+    double m_plain = 0;
+    bool m_fits = true;
+};
+
+// A single amount without a trace left by earlier arithmetic, as a recorded balance may have.
+double settled(double amount) { return AmountSum().add(amount).value(); }
+
+// Subtracting two clean doubles can leave a trace again (1000.1 - 1000 is 0.10000000000002274), so
+// the difference is taken in whole units too.
+double differenceOf(double actual, double expected) {
+    return AmountSum().add(actual).subtract(expected).value();
+}
 
 QString jsonNumber(double value) {
     // JSON has no form for infinity or NaN, which a sum of huge parts can reach.
@@ -51,7 +94,9 @@
     // stays plain text instead of being replaced.
     if (named) out += QStringLiteral("\"id\":%1,\"name\":%2,").arg(jsonText(count.id), jsonText(count.name));
     out += QStringLiteral("\"system\":%1,\"actual\":%2,\"difference\":%3,\"parts\":[%4]}")
-               .arg(jsonNumber(count.system), jsonNumber(actual), jsonNumber(actual - count.system),
+               .arg(jsonNumber(settled(count.system)),
+                    jsonNumber(actual),
+                    jsonNumber(differenceOf(actual, count.system)),
                     parts.join(QLatin1Char(',')));
     return out;
 }
@@ -73,9 +118,9 @@
 }
 
 double sum(const QStringList& parts) {
-    double total = 0;
-    for (const QString& part : parts) total += parse(part);
-    return total;
+    AmountSum total;
+    for (const QString& part : parts) total.add(parse(part));
+    return total.value();
 }
 
 QList<double> asNumbers(const QStringList& parts) {
@@ -99,17 +144,19 @@
     : m_drawer(std::move(drawer)), m_machines(std::move(machines)), m_wallets(std::move(wallets)) {}
 
 double CashAuditRecord::expectedTotal() const {
-    double sum = m_drawer.system;
-    for (const auto& c : m_machines) sum += c.system;
-    for (const auto& c : m_wallets) sum += c.system;
-    return sum;
+    AmountSum sum;
+    sum.add(m_drawer.system);
+    for (const auto& c : m_machines) sum.add(c.system);
+    for (const auto& c : m_wallets) sum.add(c.system);
+    return sum.value();
 }
 
 double CashAuditRecord::actualTotal() const {
-    double sum = m_drawer.actual();
-    for (const auto& c : m_machines) sum += c.actual();
-    for (const auto& c : m_wallets) sum += c.actual();
-    return sum;
+    AmountSum sum;
+    sum.add(m_drawer.actual());
+    for (const auto& c : m_machines) sum.add(c.actual());
+    for (const auto& c : m_wallets) sum.add(c.actual());
+    return sum.value();
 }
 
 QString CashAuditRecord::detailsDocument() const {
@@ -128,7 +175,8 @@
 
 InvoiceModel CashAuditRecord::invoice(const QString& number, const QString& shopId, const QString& userNote,
                                       const QDateTime& savedAt) const {
-    const double difference = finalDifference();
+    // Not finalDifference(), which subtracts plain doubles and can leave a trace when the totals differ.
+    const double difference = differenceOf(actualTotal(), expectedTotal());
     InvoiceModel invoice;
     invoice.id = number;
     invoice.userId = shopId;
@@ -156,7 +204,7 @@
     // Computed from this record, not read from the invoice passed in, so that invoice must come
     // from the same record or item and invoice disagree. Subtotal equals the price because the
     // quantity is 1.
-    const double difference = finalDifference();
+    const double difference = differenceOf(actualTotal(), expectedTotal());
     const QVariantMap item{
         {QStringLiteral("product_name"), kItemName}, {QStringLiteral("category_name"), kItemCategory},
         {QStringLiteral("quantity"), 1.0},           {QStringLiteral("price_buy"), 0.0},
